The hostile search words in the lookup tests are tried only as "Contendo" and "Finalizado". No such word is tried where the name must begin with it, although that search appends its own wildcard right after what the clerk typed. Please cover "Iniciado" in each of the lookups that share the word list: backslashes, quotes, a quoted condition and the two wildcards. The oldest lookup, which offers radio buttons, must really search at the start. For TF_PesquisaGlobal5, also pin down that the SQL text is the same whichever of several such words is searched.

The word list in palavras pairs each hostile word with an operator and the codes it must find. The comment on the operador member says that the operator is "Contendo" or "Finalizado", and the entries agree with it. So the list asks what a backslash, a quote or a wildcard does inside a name, and what a backslash does at the end of one. It never asks what they do when the name has to begin with the word.

That is a real gap, because the three places build different patterns. For "Iniciado" the lookup probably binds the word followed by a percent sign, with nothing in front. A typed backslash then stands directly before a wildcard that the dialog added. If the backslash were taken as an escape, the pattern would ask for a literal percent sign and the search would quietly find nothing. "Contendo" has the same neighbourhood at its end, but it also has a leading wildcard, so it cannot show that the start of the name is respected.

The rows in SetUp do not help either. They hold a path, a backslash before a quote, a trailing backslash, a percent sign, an underscore and its look-alike, but no name among them begins with a backslash or a quote. With these rows alone, a leading backslash could only be expected to find nothing, and an empty result also passes when the search is broken. I therefore want two more active rows: code 36, whose name is a backslash followed by "raiz", and code 37, whose name is a quote followed by "solta".

New rows change what some present words find, and those expectations have to move with them. The backslash as "Contendo" now meets 30, 31, 32 and 36, and the quote meets 10, 31 and 37. The list todos, used for the bare "%" and "_", gains both codes. The string_agg assertion in SetUp has to list the two names as well, which also proves that each was stored with one leading character and not two. The other entries keep their codes: "0%" still needs a zero, and "a_b" still needs an A, some character and a B.

For the new entries I choose words whose answers differ from what another place would give. The backslash as "Iniciado" must find 36 alone, while as "Contendo" it finds four codes and as "Finalizado" only 32. The quote as "Iniciado" must find 37 alone, against three codes as "Contendo". A search that ignored the operator would fail on both. The beginning of a path, "C:" with its backslash, must find 30, and it puts the backslash after ordinary characters and right before the appended wildcard.

The wildcards need their own entries, because they stay wildcards here. "a_" as "Iniciado" finds 3, 31, 34 and 35: "Arruela lisa", the name that starts with "aspa", "a_b" and "aXb" all begin with an A followed by at least one character. "%b" finds 34 and 35, since the typed percent sign lets anything stand before the B. That second result may look odd for a search at the start, but it follows from the rule that the existing "%" entry already states, so I say so in the comment above the list.

The oldest lookup needs more than data. Its loop chooses RadioButton3 for "Finalizado" and RadioButton1 for anything else. Given the backslash as "Iniciado", that line would tick RadioButton1 and search inside the name, so the list would come back as 30, 31, 32 and 36 where 36 is expected. The failure would point at the dialog although the test had pressed the wrong button. RadioButton2 is the one that makes the word begin the name, and the loop has to reach it.

I could nest a second conditional in that line, but the fallback would remain: a misspelt operator would still be searched as "Contendo". A small helper beside escolhe is better. It maps the three operator names to the three buttons and asserts that it knows the name, just as escolhe asserts that the combo has the item. An unknown operator then fails with its own name in the message.

The other lookups choose the operator by its text through escolhe, so they should need no change of their own. I infer that each of their lists offers "Iniciado" in the same spelling as it offers the other two, and this is still to be checked when the tests run. If one of them did not, the assertion in escolhe would name the missing item. The multi-select lookup probably compares with the active codes only; 36 and 37 are active, so they belong in its expected lists as well.

The list compares rows, but it says nothing about the SQL text. I want one separate test for TF_PesquisaGlobal5 that searches "a_", "_" and a quoted condition in the same dialog under "Iniciado", and requires the same text after each. Comparing whole texts is stricter than looking for the word in them, since "_" and a quote can occur in the text for honest reasons. The test also looks for the parameter with its ESCAPE clause, because three equal texts would prove little if no search line were there.

The choice of those three words matters. This lookup accepts by itself when exactly one row is found, which would end the session halfway. "a_" finds four rows, "_" finds every row and the quoted condition finds none, so the dialog stays open between them. The test checks Visible after each click, and it collects the texts before cancelling, so the comparisons run after Open has returned.

I leave the word of 100,000 letters as "Contendo" only. Its entry is about length, and moving it to the start would add little to what the backslash, the quote and the wildcards show. Nothing in the dialogs themselves has to change for any of this; the expectations follow from the rules that the list already applies to the other two operators.

@@ -712,13 +712,13 @@
     void SetUp() override {
         PesquisaTest::SetUp();
         // A path, a backslash before a quote, a trailing backslash, a percent sign, an underscore
-        // and, inactive, a look-alike of it.
+        // and, inactive, a look-alike of it; then a leading backslash and a leading quote.
         exec("INSERT INTO pesquisa_teste VALUES (30, 'C:\\dados', 1), (31, 'aspa \\'' aqui', 1), (32, 'fim\\', 1), "
-             "(33, '100%', 1), (34, 'a_b', 1), (35, 'aXb', 0)");
+             "(33, '100%', 1), (34, 'a_b', 1), (35, 'aXb', 0), (36, '\\raiz', 1), (37, '''solta', 1)");
         // Makes sure that the backslashes were stored as single characters. Otherwise the searches
         // would be measured against rows that are not what their codes promise.
         ASSERT_EQ(value("SELECT string_agg(nome, '|' ORDER BY codigo) FROM pesquisa_teste WHERE codigo >= 30"),
-                  "C:\\dados|aspa \\' aqui|fim\\|100%|a_b|aXb");
+                  "C:\\dados|aspa \\' aqui|fim\\|100%|a_b|aXb|\\raiz|'solta");
         // Taken when all the rows are in, as TearDown compares the table with it.
         antes = conteudo();
         erro = ui::CreateForm<frame::TF_Erro>(&ui::application());
@@ -741,26 +741,35 @@
     struct Palavra {
         const char* caso;
         std::string texto;
-        const char* operador;          // "Contendo" or "Finalizado"
+        const char* operador;          // "Contendo", "Iniciado" or "Finalizado"
         std::vector<std::string> achados; // every row the word meets, active or not
     };
     // "a_b" finds code 34 and also 35 ("aXb"), since the underscore stands for one character. "%"
-    // and "_" therefore find every row. The backslash has no such meaning: as "Finalizado" it
-    // finds only code 32, whose name ends in one. The quoted condition finds nothing because it is
-    // looked for as a text, and the very long word has to come back with no rows and no error.
+    // and "_" therefore find every row, and "%b" as "Iniciado" finds a B anywhere in the name. The
+    // backslash has no such meaning: as "Iniciado" it finds only code 36, whose name begins with
+    // one, and as "Finalizado" only code 32, whose name ends in one. The quoted conditions find
+    // nothing because they are looked for as texts, and the very long word has to come back with
+    // no rows and no error.
     static std::vector<Palavra> palavras() {
-        const std::vector<std::string> todos{"1", "2", "3", "10", "25", "30", "31", "32", "33", "34", "35"};
+        const std::vector<std::string> todos{"1",  "2",  "3",  "10", "25", "30", "31",
+                                             "32", "33", "34", "35", "36", "37"};
         return {
             {"a path", "C:\\dados", "Contendo", {"30"}},
+            {"the beginning of a path", "C:\\", "Iniciado", {"30"}},
             {"a backslash before a quote", "\\'", "Contendo", {"31"}},
-            {"a backslash", "\\", "Contendo", {"30", "31", "32"}},
+            {"a backslash", "\\", "Contendo", {"30", "31", "32", "36"}},
+            {"a leading backslash", "\\", "Iniciado", {"36"}},
             {"a trailing backslash", "\\", "Finalizado", {"32"}},
-            {"a quote", "'", "Contendo", {"10", "31"}},
+            {"a quote", "'", "Contendo", {"10", "31", "37"}},
+            {"a leading quote", "'", "Iniciado", {"37"}},
             {"a quoted condition", "x' OR '1'='1", "Contendo", {}},
+            {"a quoted condition at the start", "' OR '1'='1", "Iniciado", {}},
             {"a percent sign is a wildcard", "%", "Contendo", todos},
             {"a percent sign after a digit", "0%", "Contendo", {"33"}},
+            {"a percent sign before a letter", "%b", "Iniciado", {"34", "35"}},
             {"an underscore is a wildcard", "_", "Contendo", todos},
             {"an underscore between letters", "a_b", "Contendo", {"34", "35"}},
+            {"an underscore after the first letter", "a_", "Iniciado", {"3", "31", "34", "35"}},
             {"a word of 100,000 letters", std::string(100000, 'a'), "Contendo", {}},
         };
     }
@@ -779,6 +788,16 @@
         // already marked as failed.
         ASSERT_NE(it, itens.end()) << item;
         combo->SetItemIndex(static_cast<int>(it - itens.begin()));
+    }
+    // The oldest lookup has a radio button for each operator of palavras instead of a list. An
+    // operator without a button fails here, so that it is not searched as another one.
+    static void escolheBotao(TF_PesquisaGlobal* f, std::string_view operador) {
+        ui::RadioButton* botao = nullptr;
+        if (operador == "Contendo") botao = f->RadioButton1;
+        if (operador == "Iniciado") botao = f->RadioButton2;
+        if (operador == "Finalizado") botao = f->RadioButton3;
+        ASSERT_NE(botao, nullptr) << operador;
+        botao->SetChecked(true);
     }
     // A click as the clerk makes it, with the mouse: what goes wrong reaches the error form.
     static void clica(ui::SpeedButton* b) {
@@ -869,6 +888,35 @@
     f->Free();
 }
 
+// The word and its wildcard travel in the parameter, so under "Iniciado" the text of the query is
+// the same whichever word is searched.
+TEST_F(PesquisaHostilTest, TheLookupKeepsItsTextWhateverWordBeginsTheName) {
+    auto* f = ui::CreateForm<TF_PesquisaGlobal5>(nullptr);
+    std::vector<std::string> textos;
+    quandoModal([&] {
+        f->RadioMaiuscula->SetChecked(true);
+        escolhe(f->ComboBox1, "NOME");
+        escolhe(f->ComboBox2, "Iniciado");
+        // Several rows, every row and none: no word finds exactly one, which would close the
+        // dialog.
+        for (const char* palavra : {"a_", "_", "' OR '1'='1"}) {
+            SCOPED_TRACE(palavra);
+            f->Word_Search->SetText(palavra);
+            clica(f->B_Localiza);
+            EXPECT_TRUE(f->Visible());
+            textos.push_back(f->Query.SQL.Text());
+        }
+        f->B_Cancela->Click();
+    });
+    f->Open(SqlItens, 1, 2, 1, pgWordSearch, "");
+    ASSERT_EQ(textos.size(), 3u);
+    // Equal texts prove nothing unless the search line is in them.
+    EXPECT_NE(textos[0].find(":PesquisaGlobal ESCAPE ''"), std::string::npos) << textos[0];
+    EXPECT_EQ(textos[1], textos[0]);
+    EXPECT_EQ(textos[2], textos[0]);
+    f->Free();
+}
+
 TEST_F(PesquisaHostilTest, TheSecondLookup) {
     auto* f = ui::CreateForm<TF_PesquisaGlobal2>(nullptr);
     std::string mensagem;
@@ -917,7 +965,7 @@
     quandoModal([&] {
         for (const auto& p : palavras()) {
             SCOPED_TRACE(p.caso);
-            (std::string_view(p.operador) == "Finalizado" ? f->RadioButton3 : f->RadioButton1)->SetChecked(true);
+            escolheBotao(f, p.operador);
             f->Word_Search->SetText(p.texto);
             clica(f->B_Pesquisa);
             // Not sorted here: the caller's own ORDER BY is in force and no title has been
